The depth tests for LoadXmpMetadata only build packets whose extra content is a single chain of nested elements, written in plain ASCII. A gate that counted start tags instead of nesting, or that measured bytes the reader does not read, would still pass them. Please cover packets that hold many tags but are not deep, packets where a too-deep branch stands beside an allowed one, deep markup behind the end of the text, and levels separated by ANSI bytes. Valid packets must not be refused for their width, and deep ones must not slip through.

The helper Packet takes a depth and a pair of tags, writes the start tags in a row and then the end tags in a row, and wraps the result in a description that already holds an alpha mode. Every packet it makes is therefore one chain. In a chain the number of start tags and the nesting depth rise together, so the two loops over kShapes cannot tell a gate that measures depth from one that merely counts tags.

That difference matters to callers. The header promises a refusal for packets that nest elements more than 512 deep and says nothing about how many elements a packet may hold. A packet with thousands of small sibling elements is legitimate, and refusing it would silently return the all-zero record. I want the tests to pin the reading side of the promise for such packets, and not only the refusing side.

The first obstacle is Packet itself, because it ties the content to one depth and one pair of tags. I split it in two: Repeat writes one string count times and then the other as often, and Packet wraps whatever content it is given. The two existing loops then pass Repeat's result to Packet and get the same text as before. I could keep the old signature and pass arbitrary content as a single "level" with an empty end tag, but that would make the depth argument meaningless at those calls. The split costs one extra line in each loop and keeps the call sites honest.

The wide cases each target a different wrong way of counting. Twenty thousand closed siblings catch a counter that never goes down. Two branches of kMaxXmpDepth - 3 levels side by side catch one that does not return to the right level after a branch ends. Start tags inside a comment, a CDATA section and a quoted attribute value catch one that takes literal text for markup. In all five the alpha mode comes first, so I can check both that Flags is XmpFlagPresent and that the mode is XmpAlphaNone.

The two branches work out as follows. kMaxXmpDepth is 512 and the packet contributes three elements around the content, so each branch has 509 levels and the deepest element sits at 512. The content holds 1018 start tags, yet the packet must be read. The present helper can only express 1018 start tags as a chain, which nests 1021 deep and is rightly refused. If one of the branches gets one more element around it, the depth becomes 513 and the record must be all zeros. I check that with the deeper branch last and first, because a walk that only looks at the first branch, or keeps only the last depth it saw, would miss one of the two orders.

The second gap is the end of the text. The header says that reading stops at the first NUL byte or after maxLength bytes, so markup behind that point must not influence the result. I take an ordinary packet and append 20000 levels. With maxLength set to the packet's own size, or with a NUL byte between the two parts, Flags must be XmpFlagPresent. With no limit and no NUL byte, the same appended levels are part of the text, and Flags must be 0. That last check shows that the appended levels really are enough to cause a refusal, so the first two checks are not passing by accident.

The third gap is the encoding. The neighbouring shapes hide tags behind character references, but their bytes are all ASCII. I add a shape whose start tag is followed by the byte 0xE9. The packet is then not well-formed UTF-8, and the header says that such text is read byte by byte. Each level then counts as one, so the shape must be read at 509 levels and refused at 510 and at 20000. If the byte were taken as the lead of a three-byte sequence, it would swallow the "<a" that follows it, and the level would vanish from the count.

I considered calling ParseDepth directly, since its header declares it and it would give exact numbers. I stay with LoadXmpMetadata because these tests are about what a caller of the reader gets, and a direct call would not show that the loader cuts the text before the depth is measured. It might also depend on how the test program is linked, which I would have to check first.

No check is dropped or loosened, and the depths used by the two existing loops stay as they are. The wide test traces the first twelve characters of the content, which differ between its five cases, so a failure names its case without printing tens of thousands of tags. The opening comment also has to mention that width and unread text do not count as depth, because the tests now cover that too.

@@ -1,6 +1,6 @@
 // LoadXmpMetadata refuses packets that would make TinyXML's recursive parser
 // nest deeper than the reader allows, however the nesting is hidden, and reads
-// the same shapes within the limit.
+// the same shapes within the limit. Width and unread text are not depth.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +10,20 @@
 
 namespace {
 
-// A packet whose description holds an alpha mode and then `depth` levels
-// made of `open` and `close`, so that TinyXML nests depth + 3 elements.
-std::string Packet(int depth, const std::string& open, const std::string& close) {
-  std::string text =
-      "<x:xmpmeta><rdf:RDF><rdf:Description><xmpDM:videoAlphaMode>none</xmpDM:videoAlphaMode>";
-  for (int i = 0; i < depth; ++i) text += open;
-  for (int i = 0; i < depth; ++i) text += close;
-  return text + "</rdf:Description></rdf:RDF></x:xmpmeta>";
+// `open` written `count` times and then `close` as often: `count` levels when
+// they are a start tag and its end tag.
+std::string Repeat(int count, const std::string& open, const std::string& close) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += open;
+  for (int i = 0; i < count; ++i) text += close;
+  return text;
+}
+
+// A packet whose description holds an alpha mode and then `content`, so that
+// TinyXML nests three elements more than `content` does.
+std::string Packet(const std::string& content) {
+  return "<x:xmpmeta><rdf:RDF><rdf:Description><xmpDM:videoAlphaMode>none</xmpDM:videoAlphaMode>" +
+         content + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
 // Each level as TinyXML reads it; several hide the end tags from anything
@@ -36,12 +42,16 @@
     {"end tags inside decimal character references", "<a>&#</a>#;", "</a>"},
     // The same in a quoted attribute value swallows the closing quote.
     {"quotes inside character references", "<a v=\"&#x\"x;\">", "</a>"},
+    // Not UTF-8, so read byte by byte; as the lead of a UTF-8 sequence 0xE9
+    // would swallow the "<a" behind it, and the level with it.
+    {"ANSI bytes in front of tags", "<a>\xE9", "</a>"},
 };
 
 TEST(XmpDepth, ReadsPacketsWithinTheLimit) {
   for (const Shape& shape : kShapes) {
     SCOPED_TRACE(shape.name);
-    const XmpMetadata meta = LoadXmpMetadata(Packet(kMaxXmpDepth - 3, shape.open, shape.close).c_str(), -1);
+    const std::string packet = Packet(Repeat(kMaxXmpDepth - 3, shape.open, shape.close));
+    const XmpMetadata meta = LoadXmpMetadata(packet.c_str(), -1);
     EXPECT_EQ(meta.Flags, XmpFlagPresent);
     EXPECT_EQ(meta.VideoAlpha.Mode, XmpAlphaNone);
   }
@@ -53,11 +63,41 @@
   for (const Shape& shape : kShapes) {
     for (int depth : {kMaxXmpDepth - 2, 20000}) {
       SCOPED_TRACE(std::string(shape.name) + ", depth " + std::to_string(depth));
-      const XmpMetadata meta = LoadXmpMetadata(Packet(depth, shape.open, shape.close).c_str(), -1);
+      const std::string packet = Packet(Repeat(depth, shape.open, shape.close));
+      const XmpMetadata meta = LoadXmpMetadata(packet.c_str(), -1);
       EXPECT_EQ(meta.Flags, 0u);
       EXPECT_EQ(meta.VideoAlpha.Mode, XmpAlphaUnset);
     }
   }
+}
+
+// Many start tags are not many levels: siblings stand side by side, and tags
+// in comments, CDATA and attribute values are text. The deepest branch
+// decides, whether it comes first or last.
+TEST(XmpDepth, CountsLevelsAndNotTags) {
+  const std::string tags = Repeat(20000, "<a>", "");
+  const std::string branch = Repeat(kMaxXmpDepth - 3, "<a>", "</a>");
+  for (const std::string& content :
+       {Repeat(20000, "<a></a>", ""), branch + branch, "<!--" + tags + "-->",
+        "<![CDATA[" + tags + "]]>", "<a v=\"" + tags + "\"/>"}) {
+    SCOPED_TRACE(content.substr(0, 12));
+    const XmpMetadata meta = LoadXmpMetadata(Packet(content).c_str(), -1);
+    EXPECT_EQ(meta.Flags, XmpFlagPresent);
+    EXPECT_EQ(meta.VideoAlpha.Mode, XmpAlphaNone);
+  }
+  const std::string deeper = "<a>" + branch + "</a>";
+  EXPECT_EQ(LoadXmpMetadata(Packet(branch + deeper).c_str(), -1).Flags, 0u);
+  EXPECT_EQ(LoadXmpMetadata(Packet(deeper + branch).c_str(), -1).Flags, 0u);
+}
+
+// Levels behind maxLength or behind a NUL byte are not part of the text.
+TEST(XmpDepth, IgnoresLevelsBehindTheEndOfTheText) {
+  const std::string packet = Packet("");
+  const std::string deep = Repeat(20000, "<a>", "</a>");
+  const int size = static_cast<int>(packet.size());
+  EXPECT_EQ(LoadXmpMetadata((packet + deep).c_str(), size).Flags, XmpFlagPresent);
+  EXPECT_EQ(LoadXmpMetadata((packet + '\0' + deep).c_str(), -1).Flags, XmpFlagPresent);
+  EXPECT_EQ(LoadXmpMetadata((packet + deep).c_str(), -1).Flags, 0u);
 }
 
 // A packet cut inside a UTF-8 sequence by maxLength is not UTF-8, so it is
